The metafile tests draw one picture only: 100 x 50, wider than tall, with a pure red rectangle and a pure blue ellipse. They would not notice a mistake that shows only in a tall picture or in mixed colours. Nothing checks that a later shape covers an earlier one, or that drawing reaches the picture's corners. Check WMF and EMF with a tall picture in mixed colours too, at natural and half size, and check overlapping shapes at natural size. After the damaged files, an intact EMF should also still draw correctly. Keep all present checks.

The pixel check in this file is ExpectShapes. It holds seven fixed points, such as (25, 25) for the rectangle and (75, 25) for the ellipse, and compares them with kRed, kBlue and kWhite at a tolerance of 8. Those numbers fit only the picture that MakeWmf and MakeEmf produce without arguments. Both size tests use that one picture, so natural size and half size are checked for a single layout.

That leaves two kinds of mistake open. The first is geometric: a picture wider than tall says little about a decoder that treats width and height differently only when the height is the larger one. The second is about colour: in red and blue every channel is either 0 or 255, and green is non-zero only in white. A wrong intermediate value would therefore not show.

The generators already take a MetafileShapes argument with the size, both bounding boxes and both colours. The fixtures need no work, and the gap lies entirely in how this file uses them. ExpectShapes is the obstacle, because its points do not follow the shapes.

I could write a second function with seven other numbers for a second picture. That would work once, but each further picture would need its own list, and a reader would have to recompute where each point lies. Deriving the points from MetafileShapes keeps one definition of what a correct picture looks like, so I choose that.

The derivation must not weaken the present check, so it has to give the same seven points for the default shapes. The rectangle centre is (25, 25), and left plus 2 with bottom minus 2 is (12, 38). The ellipse centre is (75, 25), and its top plus 3 gives (75, 8). The white points are (5, 45) from the rectangle's left minus 5 and bottom plus 5, (48, 25) from the ellipse's left minus 7, and (58, 8) from its box corner plus 3. All seven match today's numbers.

I also add four points that the present list lacks: the rectangle's upper right corner, the ellipse near its bottom and near its right edge, and the opposite corner of its bounding box. For the default picture these are (37, 12), (75, 40), (90, 25) and (92, 42). The last one must be white. It lies 17 units from the centre on each axis, about 24 units away, while the radius is 20.

The second picture is 48 x 96, with the ellipse above the rectangle. I pick these sides because MakeEmf writes its frame in hundredths of a millimetre with an integer division by 96, and 48 and 96 give exactly 1270 and 2540. The expected natural size then does not depend on how a truncated frame is rounded back. The rectangle runs from (12, 57) to (36, 87), and the ellipse box from (8, 6) to (40, 46).

For this picture the present ExpectShapes would be useless. It asks for x = 75 in a bitmap 48 wide, and Bitmap32::Pixel simply indexes the row without a bounds check. The read at (75, 25) lands on the pixel at (27, 26), inside the tall picture's ellipse, and compares it with blue. The derived points are (24, 26) for the ellipse centre and (14, 85) for the rectangle's lower left, both inside the bitmap.

Half size needs care, because one pixel then covers two units on each side. The point (14, 85) becomes pixel (7, 42), which covers rows 84 to 86 and stays a full unit above the rectangle's bottom at 87. The odd bottom edge is deliberate, since an edge exactly on the pixel's border would leave no room for small scaling differences. The box corner (11, 9) becomes pixel (5, 4), whose nearest point to the ellipse is (12, 10), and that is still outside the curve.

The colours come in as COLORREF values, with red in the low byte, while the bitmap holds 0xAARRGGBB. The expected value therefore needs a conversion. The rectangle colour 0x30A020 must appear as 0xFF20A030, and the ellipse colour 0x10C0F0 as 0xFFF0C010. All three channels are in use and differ by more than the tolerance of 8, so a swap of any two of them shows. A static_assert ties the conversion to kRed and kBlue for the default shapes, so the old expectations stay fixed as constants.

Both size tests should run over the same four files: the wide and the tall picture, each as WMF and as EMF. Today the natural-size test uses an upper-case .EMF and the half-size test a lower-case .emf, and I want to keep both spellings, so the extension is a parameter of the function that builds the list. The file names differ for wide and tall, which means SCOPED_TRACE(name) alone identifies the failing picture. The size expectations come from the shapes, and the half-size test can then check the natural height as well as the width.

One failure detail changes with the rewrite. When the comparisons go through a single lambda, the line number no longer tells which point failed. I therefore append the coordinates to the message, in the units of the shapes and not in scaled pixels, because those are the numbers a reader can compare with MetafileShapes.

Overlap is a separate question, because ExpectShapes assumes that the two shapes lie apart. A short test of its own lets the rectangle fill the 100 x 50 picture with the default ellipse on top. Points 3 units in from each corner must be red, which shows that drawing reaches all four corners, and (75, 25) must be blue, which shows that the later record covers the earlier one. The corner point (96, 46) is outside the ellipse box, which ends at (95, 45), so the two expectations do not conflict.

The damaged-file test finishes by reading an intact WMF, although four of its seven damaged inputs are EMF files. The intact EMF bytes are already there in the variable emf, so one more read covers the other format. I leave distorted sizes and hints above the natural size alone: how the decoder answers them would still have to be checked, and a test should not guess at it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../unit/display/PictureFixtures.h"
 #include "EnvGuard.h"
@@ -19,6 +21,34 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
+// The opaque pixel that a COLORREF (0x00BBGGRR) draws.
+constexpr uint32_t DrawnColor(uint32_t colorRef) {
+    return 0xFF000000 | (colorRef & 0xFF) << 16 | (colorRef & 0xFF00) | (colorRef >> 16 & 0xFF);
+}
+static_assert(DrawnColor(test::MetafileShapes{}.RectColor) == kRed);
+static_assert(DrawnColor(test::MetafileShapes{}.EllipseColor) == kBlue);
+
+// Taller than wide, the ellipse above the rectangle, in colours that use all three channels.
+constexpr test::MetafileShapes kTall{
+    .Width = 48, .Height = 96,
+    .RectLeft = 12, .RectTop = 57, .RectRight = 36, .RectBottom = 87, .RectColor = 0x30A020,
+    .EllipseLeft = 8, .EllipseTop = 6, .EllipseRight = 40, .EllipseBottom = 46, .EllipseColor = 0x10C0F0};
+
+struct MetafileCase {
+    std::string Name;
+    test::MetafileShapes Shapes;
+    std::vector<uint8_t> Bytes;
+};
+
+// The wide default picture and the tall one, each in both formats.
+std::vector<MetafileCase> WideAndTall(const std::string& emfExtension) {
+    const test::MetafileShapes wide{};
+    return {{"wide.wmf", wide, test::MakeWmf(wide)},
+            {"wide" + emfExtension, wide, test::MakeEmf(wide)},
+            {"tall.wmf", kTall, test::MakeWmf(kTall)},
+            {"tall" + emfExtension, kTall, test::MakeEmf(kTall)}};
+}
+
 class MetafileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SetMetafileHelper(std::string(QS_BIN_DIR) + "/quillcrate"); }
@@ -33,41 +63,65 @@
     PictureReader reader_{&qt_};
 };
 
-// Inside the rectangle, inside the ellipse, and white around and between them.
-void ExpectShapes(const Bitmap32& p, int scale = 1) {
-    auto at = [&](int x, int y) { return p.Pixel(x / scale, y / scale); };
-    EXPECT_TRUE(Near(at(25, 25), kRed, 8));
-    EXPECT_TRUE(Near(at(12, 38), kRed, 8));
-    EXPECT_TRUE(Near(at(75, 25), kBlue, 8));
-    EXPECT_TRUE(Near(at(75, 8), kBlue, 8));
-    EXPECT_TRUE(Near(at(5, 45), kWhite, 8));
-    EXPECT_TRUE(Near(at(48, 25), kWhite, 8));
-    EXPECT_TRUE(Near(at(58, 8), kWhite, 8));  // the ellipse's bounding-box corner stays empty
+// Inside the rectangle, inside the ellipse, and white around them, at points that follow from the
+// shapes the picture was made of. The shapes must lie apart; scale is how much smaller p is drawn.
+void ExpectShapes(const Bitmap32& p, const test::MetafileShapes& s = {}, int scale = 1) {
+    auto expect = [&](int x, int y, uint32_t color) {
+        EXPECT_TRUE(Near(p.Pixel(x / scale, y / scale), color, 8)) << "at " << x << ", " << y;
+    };
+    const uint32_t rect = DrawnColor(s.RectColor), ellipse = DrawnColor(s.EllipseColor);
+    const int middleX = (s.EllipseLeft + s.EllipseRight) / 2, middleY = (s.EllipseTop + s.EllipseBottom) / 2;
+    expect((s.RectLeft + s.RectRight) / 2, (s.RectTop + s.RectBottom) / 2, rect);
+    expect(s.RectLeft + 2, s.RectBottom - 2, rect);
+    expect(s.RectRight - 3, s.RectTop + 2, rect);
+    expect(middleX, middleY, ellipse);
+    expect(middleX, s.EllipseTop + 3, ellipse);
+    expect(middleX, s.EllipseBottom - 5, ellipse);
+    expect(s.EllipseRight - 5, middleY, ellipse);
+    expect(s.RectLeft - 5, s.RectBottom + 5, kWhite);
+    expect(s.EllipseLeft - 7, middleY, kWhite);
+    // Corners of the ellipse's bounding box stay empty.
+    expect(s.EllipseLeft + 3, s.EllipseTop + 3, kWhite);
+    expect(s.EllipseRight - 3, s.EllipseBottom - 3, kWhite);
 }
 
 TEST_F(MetafileTest, WmfAndEmfDrawTheirShapesAtTheirNaturalSize) {
-    for (const auto& [name, bytes] : {std::pair{std::string("shapes.wmf"), test::MakeWmf()},
-                                      std::pair{std::string("shapes.EMF"), test::MakeEmf()}}) {
+    for (const auto& [name, shapes, bytes] : WideAndTall(".EMF")) {
         SCOPED_TRACE(name);
         const DecodedPicture p = Read(name, bytes);
-        EXPECT_EQ(p.Natural.Width, 100);
-        EXPECT_EQ(p.Natural.Height, 50);
-        ASSERT_EQ(p.Pixels.Width(), 100);
-        ASSERT_EQ(p.Pixels.Height(), 50);
+        EXPECT_EQ(p.Natural.Width, shapes.Width);
+        EXPECT_EQ(p.Natural.Height, shapes.Height);
+        ASSERT_EQ(p.Pixels.Width(), shapes.Width);
+        ASSERT_EQ(p.Pixels.Height(), shapes.Height);
         EXPECT_FALSE(p.HasAlpha);
-        ExpectShapes(p.Pixels);
+        ExpectShapes(p.Pixels, shapes);
     }
 }
 
 TEST_F(MetafileTest, DrawsAtTheSizeTheCallerCanUse) {
-    for (const auto& [name, bytes] : {std::pair{std::string("half.wmf"), test::MakeWmf()},
-                                      std::pair{std::string("half.emf"), test::MakeEmf()}}) {
+    for (const auto& [name, shapes, bytes] : WideAndTall(".emf")) {
         SCOPED_TRACE(name);
         const DecodedPicture p = Read(name, bytes, [](PictureSize n) { return PictureSize{n.Width / 2, n.Height / 2}; });
-        EXPECT_EQ(p.Natural.Width, 100);
-        ASSERT_EQ(p.Pixels.Width(), 50);
-        ASSERT_EQ(p.Pixels.Height(), 25);
-        ExpectShapes(p.Pixels, 2);
+        EXPECT_EQ(p.Natural.Width, shapes.Width);
+        EXPECT_EQ(p.Natural.Height, shapes.Height);
+        ASSERT_EQ(p.Pixels.Width(), shapes.Width / 2);
+        ASSERT_EQ(p.Pixels.Height(), shapes.Height / 2);
+        ExpectShapes(p.Pixels, shapes, 2);
+    }
+}
+
+// The rectangle fills the picture to its corners, and the ellipse drawn after it lies on top.
+TEST_F(MetafileTest, ALaterShapeCoversAnEarlierOneThatFillsThePicture) {
+    const test::MetafileShapes s{.RectLeft = 0, .RectTop = 0, .RectRight = 100, .RectBottom = 50};
+    for (const auto& [name, bytes] : {std::pair{std::string("over.wmf"), test::MakeWmf(s)},
+                                      std::pair{std::string("over.emf"), test::MakeEmf(s)}}) {
+        SCOPED_TRACE(name);
+        const DecodedPicture p = Read(name, bytes);
+        ASSERT_EQ(p.Pixels.Width(), 100);
+        ASSERT_EQ(p.Pixels.Height(), 50);
+        for (const int x : {3, 96})
+            for (const int y : {3, 46}) EXPECT_TRUE(Near(p.Pixels.Pixel(x, y), kRed, 8)) << "at " << x << ", " << y;
+        EXPECT_TRUE(Near(p.Pixels.Pixel(75, 25), kBlue, 8));
     }
 }
 
@@ -99,6 +153,7 @@
     }
     // The reader is still fine afterwards.
     ExpectShapes(Read("after.wmf", wmf).Pixels);
+    ExpectShapes(Read("after.emf", emf).Pixels);
 }
 
 // The renderer is a module beside the program (or installed): a helper without one fails the
